When no adapter reports a real connect speed, selection prefers a well-known dial-up adapter, but it recognises a numbered copy only for "Dial-Up Adapter #2". A machine whose dial-up adapter is listed as "Dial-Up Adapter #3", or as "Dial-Up Networking Adapter #2", falls through to the first adapter listed, so the statistics may come from the wrong device.

Please recognise numbered copies, from #2 up, of both well-known adapters. The lowest number should win within one adapter name, the unnumbered copy should come first, and any "Dial-Up Adapter" copy should go ahead of any "Dial-Up Networking Adapter" copy.

`SelectAdapter` tries `FirstWithRealSpeed`, then `FirstWellKnown`, and finally returns `names.front()`. The middle step matters when no adapter has a usable speed, because it is the last chance to prefer a dial-up device over whatever the key happens to list first. Today that step compares each listed name for equality with three strings in `kWellKnownAdapters`: "Dial-Up Adapter", "Dial-Up Adapter #2" and "Dial-Up Networking Adapter".

The second string is really the first one with a copy number, so the table already admits that adapters get numbered, but it stops at one number for one name. Suppose the names are "LAN Card" and "Dial-Up Adapter #3", and neither has a real speed. `FirstWellKnown` finds no equal string and answers `nullopt`, so the result is "LAN Card". With numbered copies recognised, the same list gives "Dial-Up Adapter #3".

The smallest remedy would be to append "#3", "#4" and so on to the table. That only moves the limit, and it has to be repeated for the networking adapter too. A plain prefix test is the opposite mistake: it would accept "Dial-Up Adapter Driver" as well known, although that is a different name. I prefer to keep just the two base names in the table and let a small helper, `InstanceOf`, decide whether a listed name is the base name itself or the base name followed by " #" and a number.

`InstanceOf` is strict about that number. The whole remainder must be digits, which `std::from_chars` checks once I compare its end pointer with the end of the name. An empty remainder, a leading zero, trailing text or a value that does not fit in 32 bits gives `nullopt`. The number 1 is refused as well, because the unnumbered name already stands for the first copy. These spellings are not in the present table either, so "Dial-Up Adapter #1" and "Dial-Up Adapter #02" remain ordinary names and cannot tie with a proper one.

The order needs care, because the present comment says that the table's order decides, not the key's. I keep that rule between the two base names and use the number within each of them. For the three names known today the outcome is the same: the unnumbered "Dial-Up Adapter" counts as 1, "#2" follows it, and "Dial-Up Networking Adapter" is considered only when no copy of the first name is listed. The number has to be compared as an integer. With "Dial-Up Adapter #10" listed before "Dial-Up Adapter #9", the present code knows neither name and returns "#10" because it is first, while the new code returns "#9". A comparison of the strings would put "#10" first again.

One result changes even though a well-known name is found today. For "Dial-Up Adapter #3" together with "Dial-Up Networking Adapter", the present table yields the networking adapter, since "#3" is unknown to it. The new lines yield "Dial-Up Adapter #3". That is consistent with how "#2" already ranks ahead of the networking adapter, and making "#3" behave differently from "#2" would be hard to justify.

The search walks all names once per base name and keeps a pointer to the best one so far. A strict less-than means that the earlier entry wins if the same name is listed twice. The function returns a copy of the listed name, so the pointer into `names` does not outlive the call. Since the function no longer answers the first match, I rename it to `LowestWellKnown`; it sits in the anonymous namespace, so only the call in `SelectAdapter` follows. `std::find` goes away there, and I replace `<algorithm>` with `<charconv>`, adding `<system_error>` for `std::errc`.

The steps around this one stay in place. A real connect speed still wins before any name is looked at, and `names.front()` is still the answer when no name qualifies. The declared contract of `SelectAdapter` speaks of "a well-known adapter name" without listing the names, so it still holds. The opening comment does gain a mention of numbered copies.

Tests should pin "Dial-Up Adapter #3" and "Dial-Up Networking Adapter #2" behind an unrelated first adapter, with every speed unreadable or 9600. They should also cover "#10" listed before "#9", the unnumbered name listed after "#2", and "Dial-Up Adapter #3" against the networking adapter. For the refusals, "Dial-Up Adapter #", "#1", "#02" and "#3x" after an unrelated first adapter should each leave that first adapter selected.

@@ -1,14 +1,15 @@
 /*
  * Finds adapters by their received-bytes values in the dynamic statistics key and picks one to
  * read. Selection repeats discovery until it lists something, then opens the key again for the
- * speeds. It falls back from a real connect speed to a well-known name, then to the first adapter
- * listed.
+ * speeds. It falls back from a real connect speed to a well-known name, numbered copies included,
+ * then to the first adapter listed.
  */
 #include "libs/dunstat/adapter_selection.h"
 
-#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tarimetar::dunstat {
 namespace {
@@ -21,8 +22,12 @@
 // A connect speed of exactly this value counts as a placeholder, not a real rate.
 constexpr std::uint32_t kPlaceholderSpeed = 9600;
 constexpr std::string_view kReceivedMarker = "TotalBytesRecvd";
-constexpr std::string_view kWellKnownAdapters[] = {"Dial-Up Adapter", "Dial-Up Adapter #2",
-                                                   "Dial-Up Networking Adapter"};
+// Names without a copy number, the preferred one first.
+constexpr std::string_view kWellKnownAdapters[] = {"Dial-Up Adapter", "Dial-Up Networking Adapter"};
+// Stands between the name and the number of a further copy, as in "Dial-Up Adapter #2".
+constexpr std::string_view kInstanceMarker = " #";
+// The copy without a number counts as this one.
+constexpr std::uint32_t kFirstInstance = 1;
 
 // Keeps the part before the first backslash, so "Modem\TotalBytesRecvd" gives "Modem". Without a
 // backslash, find gives npos and substr keeps the whole name.
@@ -36,10 +41,35 @@
   return std::nullopt;
 }
 
-std::optional<std::string> FirstWellKnown(const std::vector<std::string>& names) {
-  // When several well-known names are present, the table's order decides, not the key's.
-  for (const auto wanted : kWellKnownAdapters) {
-    if (std::find(names.begin(), names.end(), wanted) != names.end()) return std::string(wanted);
+// The copy number when name is baseName itself or baseName with a number from 2 up; nullopt for any
+// other name, also for numbers with a leading zero or text after them.
+std::optional<std::uint32_t> InstanceOf(std::string_view name, std::string_view baseName) {
+  if (name.substr(0, baseName.size()) != baseName) return std::nullopt;
+  name.remove_prefix(baseName.size());
+  if (name.empty()) return kFirstInstance;
+  if (name.substr(0, kInstanceMarker.size()) != kInstanceMarker) return std::nullopt;
+  name.remove_prefix(kInstanceMarker.size());
+  if (name.empty() || name.front() == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number <= kFirstInstance) return std::nullopt;
+  return number;
+}
+
+std::optional<std::string> LowestWellKnown(const std::vector<std::string>& names) {
+  // When several well-known names are present, the table's order decides, then the lowest copy
+  // number, not the key's order.
+  for (const auto baseName : kWellKnownAdapters) {
+    const std::string* lowest = nullptr;
+    std::uint32_t lowestInstance = 0;
+    for (const auto& name : names) {
+      const auto instance = InstanceOf(name, baseName);
+      if (!instance || (lowest != nullptr && *instance >= lowestInstance)) continue;
+      lowest = &name;
+      lowestInstance = *instance;
+    }
+    if (lowest != nullptr) return *lowest;
   }
   return std::nullopt;
 }
@@ -70,7 +100,7 @@
   const auto key = source.Open();
   if (!key) return current;
   if (auto chosen = FirstWithRealSpeed(*key, names)) return *chosen;
-  if (auto chosen = FirstWellKnown(names)) return *chosen;
+  if (auto chosen = LowestWellKnown(names)) return *chosen;
   return names.front();
 }
 
